The colour helpers `mix` and `withAlpha` each spell out the same 0 to 1 limit, and `mix` names every channel twice, so a mismatched pair would compile unnoticed. State the limit and each channel once, keeping the resulting colours identical, so the helpers are safer to maintain.

`mix` and `withAlpha` both depend on the same rule: a fraction outside 0 to 1 is moved to the nearer end. Today each one writes its own `std::clamp` call with the bounds 0.0 and 1.0. `mix` also has a repetition of its own, because the `lerp` lambda takes two plain numbers and the call has to read each channel from `a` and again from `b`. Nothing ties the two reads together, so a slip such as `lerp(a.greenF(), b.blueF())` compiles and merely gives a slightly wrong colour, which is hard to notice in a picture.

I put the limit in a small file-local function, `clampUnit`, just above `mix`, and both helpers call it. For the channels, the lambda takes a pointer to the `QColor` accessor and applies it to both colours, so `blend(&QColor::redF)` cannot pair red with anything else. A loop over channels would need an array and indexing for four values, which is more machinery than the problem deserves. The lambda parameter is `auto` because the return type of these accessors differs between Qt versions, and storing the readings in `double` keeps the arithmetic in the precision that `lerp` uses now.

The results must not move. With red 0.2 in `a` and 0.6 in `b`, `t` = 0.25 gives 0.2 + 0.4 * 0.25 = 0.3 under both forms. With `t` = 1.5 the limit makes it 1.0, so red comes out as 0.6 either way. `withAlpha` with an alpha of 1.3 sets 1.0 before and after, and -0.2 sets 0.0.

Signatures stay as they are, so callers such as the sky gradient that mixes at 0.45 need no change. A test should use two colours that differ in all four channels, alpha included, and check `mix` at 0, 1, a middle value and one value beyond each end. For `withAlpha`, one alpha on each side of the range is enough.

@@ -55,22 +55,29 @@
     return colours.value(key, QColor(0xE2, 0xE2, 0xDC));
 }
 
+// Limits a fraction, such as a blend amount or an alpha, to the range 0 to 1.
+static double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Out-of-range t gives an endpoint, e.g. t = 1.5 returns b exactly.
-    t = std::clamp(t, 0.0, 1.0);
+    t = clampUnit(t);
     // The blend is per channel in floating point, alpha included: red 0.2 towards 0.6 at t = 0.25
-    // gives 0.3.
-    const auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
-                            lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+    // gives 0.3. One accessor reads both colours, so two different channels cannot be paired.
+    const auto blend = [&a, &b, t](auto channel) {
+        const double from = (a.*channel)();
+        const double to = (b.*channel)();
+        return from + (to - from) * t;
+    };
+    return QColor::fromRgbF(blend(&QColor::redF), blend(&QColor::greenF),
+                            blend(&QColor::blueF), blend(&QColor::alphaF));
 }
 
 QColor withAlpha(QColor c, double alpha)
 {
     // c arrives by value, so the caller's colour is left unchanged. Alpha above 1 or below 0 is
     // clamped.
-    c.setAlphaF(std::clamp(alpha, 0.0, 1.0));
+    c.setAlphaF(clampUnit(alpha));
     return c;
 }
 
